The level part tests let a filler point pass with any non-zero power-up, although they claim it carries up or down. Pin which of the two each filler gets from its draws, covering both outcomes, so that a wrong filler power-up fails the tests.

The filler loop in the level part test compares `getPowerup()` with `NO` through `EXPECT_NE`, while its message says that a filler carries up or down. `LevelPoint` also has `POWERUP_MAGNET` (3) and `POWERUP_MOVE` (4), and both differ from `NO`. A filler with either of them would pass, and so would one whose up and down choice was reversed. The comment has the same looseness: it says "UP or DOWN" although it names one fixed draw, 0.9, which can only give one of them.

A filler's text is "3-3", a single lane with a mixed power code. A point draws its lane first and its power-up second, and for this code a power draw up to 0.5 should mean up and a higher one down. The scripted draws repeat from the start when used up, so a two-number script stays in step as long as each point takes two draws or none. The existing cases should satisfy that, so their fillers always get 0.9 and the expected value is exactly `DOWN`. A filler carrying 3 passes `EXPECT_NE(3, NO)` today, but fails a comparison with `DOWN`, which is 2.

That check alone would still accept a filler that is always down, so the up side needs a case too. I prefer a separate short test to varying the draws inside the existing loop, because the table there is about lengths and the final mark. With the draws 0.0, 0.5, 0.0, 0.51 and the data "2-0", the parsed point consumes the first pair. The filler at index 1 then gets 0.51 and is down, the one at index 2 gets 0.5 and is up, and they alternate up to index 9.

The values 0.5 and 0.51 also hold the boundary between up and down in place for fillers. The alternation shows that each filler makes its own choice: if one choice were shared by all fillers, every second index would fail. The new test also checks that the parsed point keeps `NO` and that fillers stay in lane 3. The comment in the loop has to name `DOWN` and say why the 0.9 always falls on the power-up.

@@ -122,11 +122,11 @@
         for (int index = 0; index < static_cast<int>(example.points); ++index) {
             EXPECT_EQ(part.getPointByNO(index)->isFinal, index == example.finalIndex) << index;
         }
-        // Checked only when the part has fillers; fillers sit in lane 3 and carry UP or DOWN from
-        // the draw of 0.9.
+        // Checked only when the part has fillers; fillers sit in lane 3 and carry DOWN: every point
+        // here takes two draws or none, so the power-up of a filler always comes from the 0.9.
         for (int index = example.finalIndex + 1; index < static_cast<int>(example.points) && example.empty > 0; ++index) {
             EXPECT_EQ(part.getPointByNO(index)->posi, 3) << "filler " << index;
-            EXPECT_NE(part.getPointByNO(index)->getPowerup(), NO) << "a filler carries up or down";
+            EXPECT_EQ(part.getPointByNO(index)->getPowerup(), DOWN) << "filler " << index;
         }
         // An index past either end returns null.
         EXPECT_EQ(part.getPointByNO(static_cast<int>(example.points)), nullptr);
@@ -134,6 +134,19 @@
     }
     const LevelPart trailing("1/2/", 10, LevelPart::MODE_MOVE);
     EXPECT_EQ(trailing.getPointByNO(2)->posi, -1) << "the empty point after a trailing \"/\" has no lane";
+}
+
+TEST(LevelPart, EachFillerDrawsItsOwnUpOrDown) {
+    // A point draws its lane, then its power-up. The parsed point takes the first two draws, so the
+    // fillers begin with 0.51, which is down, and alternate with 0.5, which is still up.
+    const ScriptedLevelDraws draws({0.0, 0.5, 0.0, 0.51});
+    const LevelPart part("2-0", 10, LevelPart::MODE_MOVE);
+    ASSERT_EQ(part.levelPoints.size(), 10u);
+    EXPECT_EQ(part.getPointByNO(0)->getPowerup(), NO);
+    for (int index = 1; index < 10; ++index) {
+        EXPECT_EQ(part.getPointByNO(index)->posi, 3) << "filler " << index;
+        EXPECT_EQ(part.getPointByNO(index)->getPowerup(), index % 2 == 1 ? DOWN : UP) << "filler " << index;
+    }
 }
 
 TEST(LevelPart, ParsingDrawsTwiceOrThricePerPoint) {
